When the ECG real-file tests go wrong, they say too little about why. If an altered copy cannot be changed as its case describes, the test crashes on a null pointer or carries on with a file that is not what the case claims. A missing sample block for lead II or a missing waveform for the uncalibrated copy also crashes the run. Sample mismatches and bad chart scales name bare numbers. We want these situations to end in ordinary test failures that say what was missing or which chart, sample and value were wrong, with the existing checks kept.

These tests depend on a chain of preparation: a temporary directory, a real ECG file, an alteration made through DCMTK, a saved copy, a locked waveform, and then the charts. The checks at the end of the chain are good, but several steps before them are taken on trust. When such a step fails, the result is either a crash or a comparison that fails for a reason the output does not mention.

The table of altered copies is the weakest part. Each callback uses the result of firstGroup(f) directly, and that helper gives null when the waveform sequence or its first item is absent. The callback that removes definition 11 also ignores the status of findAndGetSequence, so definitions can still be nullptr when remove is called on it. A null dereference there kills the whole test program, and the tests after it never run.

The quieter failure is an alteration that does nothing. The results of putAndInsertUint16 and putAndInsertString are discarded, so if the channel count were not written, the case named "channel count 13" would run on an unaltered count. It expects -1 for each chart, meaning no block, and would get 10000 from a readable record. The failure would then look like a fault in the chart code, although the chart code did the right thing with the file it was given.

The sensitivity case is worse in this respect, because its expected row is 12 charts of 10000 samples, which is also what the unaltered recording gives. If remove(DCM_ChannelSensitivity) finds nothing, it returns null, and deleting null is harmless, so the loop would pass without noticing. The later check that chart 0 has sensitivity 1.0 gives some protection, but it reports a wrong sensitivity and not a failed removal. I want the callback itself to say that there was no sensitivity to remove.

So each callback checks the item it is about to change and the outcome of the change. For the two writes and the sequence lookup I print status.text(), since DCMTK already words the cause. The two removals hand over ownership, so I hold the result in a std::unique_ptr. That keeps the deletion, and it also lets me assert that something was really detached.

I considered making the callbacks return a status and letting the shared derived helper act on it. That would change a header other tests may use, and a null item has no DCMTK status to return anyway. GoogleTest assertions work inside these lambdas because they return void, so the check can stay next to the operation it concerns.

There is one trap in that choice. A fatal assertion in a callback leaves only the callback, and derived goes on to save the file and return a usable path. The loop therefore has to ask HasFatalFailure() after the call and return if it is set; otherwise the test would go on to read a copy that was never altered as intended. Stopping the whole test is consistent with the ASSERT_FALSE on the path directly below, and it suits the final block, which needs the fourth copy to exist.

An empty path has a different meaning: the source could not be loaded or the copy could not be saved. At present that shows only as path.isEmpty() being true. The failure should name both the source file and the target directory, as those are the first two things to look at. A temporary directory that was never created would surface in the same vague way, or as a failed Python run in the first test, so both tests check dir.isValid() at the start and print its errorString().

Two later dereferences have no guard either. leadII comes from samples(), which returns null when a chart has no data, yet leadII->count() is called at once. The block for the uncalibrated copy passes waveformOf(handle) to addChannelCharts without looking at the handle, although that function reads the waveform's channel count immediately. It then uses chart 0 and chart 1 without confirming that they exist. I assert the block, the handle and a chart count of 12, which is the count the table already expects for that copy.

The remaining places already fail properly but say little. Take lead II at sample 527, where the stored value is 910 and the result is 1137.5 microvolts. If the chart returned 909, the computed value would be 1136.25, and today the context would be a trace of 1 and a message of 527. With the new wording, the trace reads "chart 1, II" and the message reads "sample 527, stored value 909". That tells the reader directly whether the stored value or the calibration is at fault, with no counting through lead names.

In the loop over the altered copies, only the block-size check names its chart. The mean level and mmPerMv checks report a false condition and nothing more, so a NaN and an infinity look the same, and so do a zero and a negative scale. A trace with the source name covers all three checks, and the two EXPECT_TRUE lines print the value they rejected. The block-size message also explains that -1 stands for no block, since that number is otherwise puzzling in a count.

None of this changes what counts as correct. The tolerance of 1e-9, the expected counts, the sensitivities and the table's case names and order all stay, and the copies are altered in the same way as before. The new assertions state only what the existing expectations already rely on: 11 charts follow from a removed definition, and a sensitivity of 1.0 on chart 0 follows from a removed element. With a healthy installation the tests should therefore pass as they do now. To try out the messages, one could temporarily point a callback at a tag that is absent and check that the output names the missing element.

@@ -47,6 +47,7 @@
 TEST(EcgRealFile, TwelveChartsEqualPydicom)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QVector<double> microvolts = pydicomMicrovolts(dir);
     // 10000 samples of 12 channels. A failed Python run returns an empty vector and stops the test
     // here.
@@ -60,7 +61,7 @@
     addChannelCharts(model, waveformOf(handle));
     ASSERT_EQ(model.chartCount(), 12);
     for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "chart " << c << ", " << qPrintable(leads()[c]));
         EcgModel *chart = model.chart(c);
         EXPECT_EQ(chart->source()->displayName(), leads()[c]);
         EXPECT_DOUBLE_EQ(chart->sensitivity(), 0.00125);
@@ -73,11 +74,13 @@
         // The reference runs sample by sample, so lead II (chart 1) at sample 527 is entry 527 *
         // 12 + 1 = 6325. Stored value times sensitivity is mV, and times 1000 microvolts.
         for (int s = 0; s < 10000; ++s)
-            ASSERT_NEAR(block->value(s) * 1000.0 * chart->sensitivity(), microvolts[s * 12 + c], 1e-9) << s;
+            ASSERT_NEAR(block->value(s) * 1000.0 * chart->sensitivity(), microvolts[s * 12 + c], 1e-9)
+                << "sample " << s << ", stored value " << block->value(s);
     }
     // The end of the window is excluded: 527 to 528 ms holds sample 527 alone, stored as 910, and
     // 910 * 1.25 = 1137.5.
     std::unique_ptr<BaseEcgSamples> leadII(model.chart(1)->samples(527000000ULL, 528000000ULL));
+    ASSERT_TRUE(leadII) << "lead II has no block for 527 to 528 ms";
     ASSERT_EQ(leadII->count(), 1);
     EXPECT_DOUBLE_EQ(leadII->value(0) * 1000.0 * 0.00125, 1137.5);
 }
@@ -87,6 +90,9 @@
 TEST(EcgRealFile, DerivedFilesOpenWithoutCrash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Each change checks that it took effect, so that no case runs on a copy that is not what its
+    // name says.
     const struct
     {
         const char *name;
@@ -95,21 +101,42 @@
         int samples;   // per chart; -1: no block
     } cases[] = {
         {"channel count 13",
-         [](DcmFileFormat &f) { firstGroup(f)->putAndInsertUint16(DCM_NumberOfWaveformChannels, 13); }, 12, -1},
+         [](DcmFileFormat &f) {
+             DcmItem *group = firstGroup(f);
+             ASSERT_TRUE(group) << "no waveform group";
+             const OFCondition status = group->putAndInsertUint16(DCM_NumberOfWaveformChannels, 13);
+             ASSERT_TRUE(status.good()) << "channel count not written: " << status.text();
+         },
+         12, -1},
         {"definition 11 removed",
          [](DcmFileFormat &f) {
+             DcmItem *group = firstGroup(f);
+             ASSERT_TRUE(group) << "no waveform group";
              DcmSequenceOfItems *definitions = nullptr;
-             firstGroup(f)->findAndGetSequence(DCM_ChannelDefinitionSequence, definitions);
+             const OFCondition status = group->findAndGetSequence(DCM_ChannelDefinitionSequence, definitions);
+             ASSERT_TRUE(status.good()) << "no channel definitions: " << status.text();
              // remove() detaches the last of the twelve definitions and hands it over, so it is
-             // deleted here.
-             delete definitions->remove(11UL);
+             // owned here.
+             const std::unique_ptr<DcmItem> removed(definitions->remove(11UL));
+             ASSERT_TRUE(removed) << "no channel definition 11 to remove";
          },
          11, 10000},
         {"sampling frequency 0",
-         [](DcmFileFormat &f) { firstGroup(f)->putAndInsertString(DCM_SamplingFrequency, "0"); }, 12, -1},
+         [](DcmFileFormat &f) {
+             DcmItem *group = firstGroup(f);
+             ASSERT_TRUE(group) << "no waveform group";
+             const OFCondition status = group->putAndInsertString(DCM_SamplingFrequency, "0");
+             ASSERT_TRUE(status.good()) << "sampling frequency not written: " << status.text();
+         },
+         12, -1},
         {"no sensitivity on channel 0",
          [](DcmFileFormat &f) {
-             delete itemOf(firstGroup(f), DCM_ChannelDefinitionSequence, 0)->remove(DCM_ChannelSensitivity);
+             DcmItem *group = firstGroup(f);
+             ASSERT_TRUE(group) << "no waveform group";
+             DcmItem *definition = itemOf(group, DCM_ChannelDefinitionSequence, 0);
+             ASSERT_TRUE(definition) << "no channel definition 0";
+             const std::unique_ptr<DcmElement> removed(definition->remove(DCM_ChannelSensitivity));
+             ASSERT_TRUE(removed) << "channel 0 has no sensitivity to remove";
          },
          12, 10000},
     };
@@ -119,7 +146,12 @@
         // Files are numbered in table order. The block after the loop opens case3.dcm, so the
         // uncalibrated case must stay fourth.
         const QString path = derived(dir, QStringLiteral("case%1.dcm").arg(n++), c.change);
-        ASSERT_FALSE(path.isEmpty());
+        // A failed ASSERT in the change leaves only the callback; the copy is saved all the same,
+        // so the test has to stop here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(path.isEmpty()) << "cannot load " << qPrintable(original())
+                                     << " or save its copy in " << qPrintable(dir.path());
         auto object = recordFor(path);
         object->setKind(5);
         PixelDataHandle handle = object->lockWaveformData();
@@ -128,20 +160,25 @@
         addChannelCharts(model, waveformOf(handle));
         ASSERT_EQ(model.chartCount(), c.charts);
         for (EcgModel *chart : model.charts()) {
-            EXPECT_EQ(blockSize(chart), c.samples) << qPrintable(chart->source()->name());
+            SCOPED_TRACE(qPrintable(chart->source()->name()));
+            EXPECT_EQ(blockSize(chart), c.samples) << "(-1 stands for no block)";
             // Two of the cases have no block, so the mean must come out finite with no sample to
             // divide by.
             chart->computeLevel(0, 10000000000ULL);
-            EXPECT_TRUE(std::isfinite(chart->meanLevel()));
-            EXPECT_TRUE(std::isfinite(chart->mmPerMv()) && chart->mmPerMv() > 0);
+            EXPECT_TRUE(std::isfinite(chart->meanLevel())) << "mean level " << chart->meanLevel();
+            EXPECT_TRUE(std::isfinite(chart->mmPerMv()) && chart->mmPerMv() > 0)
+                << "mm per mV " << chart->mmPerMv();
         }
     }
     // The uncalibrated channel: stored units, sensitivity 1, no unit text.
+    SCOPED_TRACE("uncalibrated channel 0, case3.dcm");
     auto object = recordFor(dir.filePath("case3.dcm"));
     PixelDataHandle handle = object->lockWaveformData();
+    ASSERT_TRUE(handle.data()) << "no waveform decoded";
     DicomMultiEcgModel model;
     addChannelCharts(model, waveformOf(handle));
+    ASSERT_EQ(model.chartCount(), 12);
     EXPECT_DOUBLE_EQ(model.chart(0)->sensitivity(), 1.0);
-    EXPECT_TRUE(model.chart(0)->units().isEmpty());
+    EXPECT_TRUE(model.chart(0)->units().isEmpty()) << qPrintable(model.chart(0)->units());
     EXPECT_DOUBLE_EQ(model.chart(1)->sensitivity(), 0.00125);
 }
